The mouse-move benchmark of the map editor measures tracing only with the grid, point and edge snaps all switched on. When its time goes up, nothing in the results says which snap is responsible, or how much a move costs before any snapping. Please report the same mouse move with no snap and with every other combination of the three snaps, under names that say which snaps are on. BM_MouseMoveAllSnaps and BM_EditorFrame should keep their names and what they measure, and in the default order the new runs should not affect what the frame benchmark draws.

BM_MouseMoveAllSnaps adds a state, selects the trace tool, calls SetSnapFlags with kSnapGrid, kSnapPoints and kSnapEdges combined, clicks the centre of the window and then times MoveRubberBand. The three flags are written into the body of the function, so there is exactly one mouse-move figure. That figure covers whatever a move costs by itself plus the work of three different snaps.

This matters because the snaps do different kinds of work. The editor's header says a trace point is snapped to outline points, outline edges and the grid, as the flags ask. Rounding to a grid is probably a few arithmetic operations, while the point and edge snaps probably search the outlines of the states. If the combined time doubles, the present result gives no hint which of these to look at, and somebody has to change the flags by hand and rebuild to find out.

The flag values are 1 for the grid, 2 for points and 4 for edges, so three snaps give eight combinations. Today only the value 7 is measured. I want the other seven as well: 0 for no snap, 1, 2 and 4 for one snap alone, and 3, 5 and 6 for the pairs. The run with 0 is the baseline to compare the others with.

I considered measuring only the baseline and the three single snaps. The pairs are worth having because the costs need not add up: if a point snap succeeds, the editor may well not try the edges for that move, which still has to be checked in SnapTracePoint. In that case points and edges together would be cheaper than the sum of the two alone, and only a measured pair shows it. It also matches what a user can do, since the snap flags can be set in any combination.

The simplest structure is to give the existing body a snaps parameter and call it BM_MouseMove. The setup, the click at 640, 360 and the sweep then exist once, so two mouse-move results can differ through the flags but not through a sweep that drifted apart in a copied function. BM_MouseMoveAllSnaps becomes a small function that passes the three flags combined. It keeps its name, so a saved filter or an older result for that benchmark still refers to the same measurement.

For the new cases I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the result would be called something like BM_MouseMove/4, and the reader would have to look up the Snap enum. With a captured name it is BM_MouseMove/edges, which says what is on. The macro belongs to the benchmark library that the file already uses, and passing an unscoped Snap value, or two of them combined with a bitwise or, to an int32_t parameter needs no cast.

Two inputs show the effect. A request for edges only cannot be made at present: the only value that reaches SetSnapFlags is 7. Afterwards BM_MouseMove/edges passes 4 and BM_MouseMove/none passes 0. In both, x starts at -10, so the first timed move goes to about -9.63 at y -30, and the sweep passes 10 at about 10.35 before it jumps back, exactly as it does with 7. The comment on the sweep says that each move asks for a new snap, which is not true with 0, so it has to speak of a new point instead.

Registration order needs care, because the editor is shared and every call of the mouse-move body runs AddState. The library may call a benchmark function several times while it settles on an iteration count, so the new cases add a number of states. If they were registered before BM_EditorFrame, the frame benchmark would draw an editor that has been through all of those runs, and its result could shift for no good reason. I therefore register them after it. In the default order the frame benchmark still follows BM_MouseMoveAllSnaps alone.

The same sharing means that a later mouse-move run works on a map with more added states than an earlier one. Those states probably have no finished outline and so give the searches little extra to do, but that should be confirmed before anyone reads much into very small differences. Reloading the map before each run would remove the doubt, but it would change the setup of the existing benchmark and might leave meshes waiting to be loaded when the frame is timed, so I leave it out.

To check the result, listing the benchmarks should give BM_MouseMoveAllSnaps, BM_EditorFrame and then seven BM_MouseMove entries: none, grid, points, edges, grid_points, grid_edges and points_edges. The whole program takes longer to run, and a filter on one name keeps a quick check short. The comments that describe the set of benchmarks, including the one that says the setup is shared by both, also need to match the larger set.

@@ -1,6 +1,7 @@
 // Benchmarks of the map editor over the USA map at 1280x720: one mouse move while tracing with
-// all three snaps on (every state's points and edges), and an editor frame with the grid and all
-// 51 meshes and outlines (run with SDL_VIDEODRIVER=offscreen).
+// all three snaps on (every state's points and edges), an editor frame with the grid and all 51
+// meshes and outlines, and the same mouse move with no snap and with every other combination of
+// the snaps, to tell what each of them costs (run with SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Times the map editor on a real device and window, set up once and shared by both benchmarks.
+// Times the map editor on a real device and window, set up once and shared by all the benchmarks.
 // Host answers the window system's questions with fixed values, so no real mouse or keyboard input
 // gets in. World builds the engine, the root window and the editor in the order they depend on
 // each other, and TheWorld hands out that one instance. The editor keeps what one benchmark did to
@@ -83,7 +84,10 @@
     return *world;
 }
 
-void BM_MouseMoveAllSnaps(benchmark::State& state)
+// One mouse move while tracing with the given snaps (CMapEditor::Snap values combined, 0 for
+// none). Every mouse-move benchmark goes through here, so the click and the sweep are the same in
+// all of them and only the snaps differ.
+void BM_MouseMove(benchmark::State& state, int32_t snaps)
 {
     World& w = TheWorld();
     CMapEditor* editor = w.editor;
@@ -91,18 +95,24 @@
     editor->AddState();
     editor->SetFlag(1);
     editor->SetTool(CMapEditor::kToolTrace);
-    editor->SetSnapFlags(CMapEditor::kSnapGrid | CMapEditor::kSnapPoints | CMapEditor::kSnapEdges);
+    editor->SetSnapFlags(snaps);
     // The click lands on the centre of the 1280x720 window and starts the trace; the tool and the
     // snaps have to be set by then.
     editor->HandleEvent(editor, MWinMsg::Word(MWinMsg::LeftClick), 0, MWinMsg::PackPoint(640, 360));
     float x = -10.0f;
     for (auto _ : state) {
         // Sweeps from -10 in steps of 0.37 and jumps back after passing 10, which it does at about
-        // 10.35, so each move asks for a new snap.
+        // 10.35, so each move brings a new point to snap.
         x = x > 10.0f ? -10.0f : x + 0.37f;
         editor->MoveRubberBand(OutlinePoint{x, -30.0f});
         benchmark::DoNotOptimize(editor->GetTracePoints().back());
     }
+}
+
+// The most a mouse move has to do: the grid, the points and the edges together.
+void BM_MouseMoveAllSnaps(benchmark::State& state)
+{
+    BM_MouseMove(state, CMapEditor::kSnapGrid | CMapEditor::kSnapPoints | CMapEditor::kSnapEdges);
 }
 BENCHMARK(BM_MouseMoveAllSnaps)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +135,22 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mouse move with the snaps taken apart. "none" is the cost of a move without any snap, the
+// one to compare the others with. The pairs are measured too, because the costs of two snaps need
+// not add up when both are on.
+// Each run adds a state to the shared editor, so these are registered after the frame benchmark:
+// in the default order it draws the editor as BM_MouseMoveAllSnaps left it.
+BENCHMARK_CAPTURE(BM_MouseMove, none, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove, grid, CMapEditor::kSnapGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove, points, CMapEditor::kSnapPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove, edges, CMapEditor::kSnapEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove, grid_points, CMapEditor::kSnapGrid | CMapEditor::kSnapPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove, grid_edges, CMapEditor::kSnapGrid | CMapEditor::kSnapEdges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMove, points_edges, CMapEditor::kSnapPoints | CMapEditor::kSnapEdges)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
